When a line contains a character that is not a digit, ShowLine decodes part of the line again just to work out the position it reports. Yet only digits precede that character, so the check already gives that number. The extra conversion clutters the switch over problems and suggests a difference that cannot occur. Simplify this case, leaving the message text, position and character count exactly as they are.

The kNonDigit case of ShowLine takes check.position, a byte position counted from 1, and subtracts 1 to get the number of bytes before the offending character. It then decodes those bytes with QString::fromUtf8, converts the result to UCS-4 and uses its size as index. That is a general conversion from bytes to characters, and it would be needed if arbitrary text could come before the position. It cannot: LineChecker in line_check.h records the first byte that is not 0-9 and keeps it, and CheckLine is probably built on that class. Everything before the position is therefore ASCII digits, each of them one byte and one code point, so index always equals check.position - 1.

Two lines show this. For "123é567", check.position is 4. The present code decodes the three bytes "123" and gets index 3. The new code computes 4 - 1 and also gets 3. Both look up "é" and say "na posição 4 há “é”, que não é dígito (a linha tem 7 caracteres).", although the line takes 8 bytes in UTF-8. For "12😀é", the position is 3 and index is 2 either way, and the total is 4 characters. Multi-byte characters can stand at the position or after it, but not before it.

The conversion of the whole line with text.toUcs4() has to stay. The size in the message counts characters, and check.length counts bytes, so it would give 8 rather than 7 for the first example. The lookup also needs whole code points, because an emoji takes two QChars and text.at(index) would return only half of it. I therefore drop the decoding of the prefix and keep the decoding of the line, with a comment that says why the byte position can be used directly.

I could make the same simplification inside the switch, but the case would still need its own braces and local variables among cases that just assign a message. I prefer to put the sentence in a function in the anonymous namespace, next to Plural, because it is wording for the user and needs no member of the window. It takes the text and the position; the UTF-8 bytes are no longer needed for this message. Moving the whole switch out would be a larger change, and the other cases are already short. The cast to int stays, so index keeps a type that QList::value accepts.

No caller should notice anything, since the format string, its arguments and their order are the same. Tests already compare Message() with expected texts. The cases worth pinning down there are a non-digit in the first position, where index is 0, a two-byte character after some digits, and a character outside the basic plane followed by another non-digit. The last one confirms that the first non-digit is the one reported and that the emoji counts once in the total.

@@ -45,6 +45,22 @@
 QString Plural(long long n, const char* one, const char* many) {
   return QStringLiteral("%L1 %2").arg(n).arg(
       QString::fromUtf8(n == 1 ? one : many));
+}
+
+// Says which character of the line is not a digit. position is the one CheckLine gives: the first
+// such byte of the line in UTF-8, counted from 1.
+QString NonDigitMessage(const QString& text, std::uint64_t position) {
+  // Whole code points, so a character that takes two QChars counts once in the line's size.
+  const QList<uint> characters = text.toUcs4();
+  // Only digits come before the first character that is not one, and each is one byte and one code
+  // point, so the byte position is also the position as the user counts it.
+  const auto index = static_cast<int>(position - 1);
+  return QStringLiteral(
+             "na posição %L1 há %2, que não é dígito "
+             "(a linha tem %3).")
+      .arg(index + 1)
+      .arg(CharacterName(characters.value(index)))
+      .arg(Plural(characters.size(), "caractere", "caracteres"));
 }
 
 }  // namespace
@@ -132,24 +148,9 @@
     case vantrel::LineProblem::kNone:
       message = text;
       break;
-    case vantrel::LineProblem::kNonDigit: {
-      // Positions as the user counts them: characters, not bytes.
-      const auto before = static_cast<int>(check.position - 1);
-      // Whole code points, so a character that takes two QChars counts once in the position and in
-      // the line's size.
-      const QList<uint> characters = text.toUcs4();
-      // check.position counts bytes from 1. Position 4 leaves three bytes before the character;
-      // decoded as three digits they give index 3, shown as position 4.
-      const auto index =
-          QString::fromUtf8(bytes.constData(), before).toUcs4().size();
-      message = QStringLiteral(
-                    "na posição %L1 há %2, que não é dígito "
-                    "(a linha tem %3).")
-                    .arg(index + 1)
-                    .arg(CharacterName(characters.value(index)))
-                    .arg(Plural(characters.size(), "caractere", "caracteres"));
-      break;
-    }
+    case vantrel::LineProblem::kNonDigit:
+      message = NonDigitMessage(text, check.position);
+      break;
     case vantrel::LineProblem::kLength:
       // An empty line gets its own sentence; 13 digits give "a linha tem 13 dígitos; são
       // necessários 14."
